kaveo-make-bank can only build the bank and bring the output file up to date. There is no way to ask whether a bank file already on disk matches the current factory programs without risking that it gets replaced. Add a `--check` option that compares OUTPUT.kvb with the bank it would write, and leaves the file alone. It should exit with 0 when they match and 3 when the file differs or is not there, so that a script can tell a stale bank from a failed run. For a differing file, say where the first difference lies. Runs without `--check` should behave as before.

The tool builds the whole bank in memory and then asks `same_bytes` whether the file on disk already holds those bytes. The answer is a plain bool that only decides whether the file needs rewriting and whether the summary line ends in ", unchanged". That suits the build, where the output should simply end up current. It does not suit someone who wants to know whether a bank they already have is current, because asking the question may also overwrite the file they are asking about.

The bool also throws away what a person would want to know next. `same_bytes` returns false for a missing file, for a file of another size and for a file with one changed byte, and the caller cannot tell these apart. After a change to a factory program, or on another machine, the useful answer is which part of the bank moved. The comparison has the data to say so, but nothing keeps it.

A check is meaningful here because `make_factory_programs` is documented as generating its samples deterministically, so two runs of the same build should give the same bytes. Whether that also holds between different compilers or maths libraries still has to be checked. If it does not, a check across platforms would report a difference that nobody made, although the reported location would at least help to explain it.

I add `--check` as an option of this tool rather than leaving callers to build a second bank and compare the two files. Only this program has the `factory_record` values at the moment of comparison, and those are what turn a byte offset into a program name. The option goes into the existing argument loop beside `--threads`, so the two can be given in either order, and the thread count still applies because the bank has to be built in both modes.

The write path should not change, so I leave the contract of `same_bytes` as it is. It still returns false for a missing file or a different size without reading anything. The one thing I take out of it is the expression that reads the stream into a vector, which becomes `read_all`, because the check needs the same read. I considered making `same_bytes` return a richer result for both modes, but the normal run would then have to read files of the wrong size just to fill in details that it never uses.

The check itself lives in `check_bank`. It handles three situations before it looks for a difference. If the path is not a regular file, it says so and returns 3. If the file exists but cannot be opened, it returns 1, because then nothing is known about the contents and calling the bank stale would be a guess. `same_bytes` makes no such distinction: an unopened stream simply yields no bytes, which is good enough for deciding to rewrite. If the contents match, `check_bank` prints one line on stdout and returns 0.

A separate status matters because 1 would otherwise cover both a stale file and a run that failed for another reason. A script that reacts to staleness by rebuilding should not do so when the tool could not do its work. I name the value `exit_stale` and put the numbers into the usage text, since people calling the tool depend on them.

To find the first difference I use `std::mismatch` with both end iterators, so the two buffers may have different lengths. The iterator it returns for the file gives the offset, including when one buffer is a prefix of the other, in which case the offset is the length of the shorter one. This is why `<algorithm>` has to be included.

Turning the offset into a place needs some care. The bank is documented as a magic number, the program count, a table of contents with names and record lengths, and then the records. I could add up the front part from the start, but that would copy the exact encoding of the table into this tool. Since the records come last, `place_of` walks backwards from the end of the bank and subtracts `factory_record_size` for each record until it reaches the one that contains the offset. If the walk passes the first record, the offset lies in the header or the table of contents.

Take a bank of 1000 bytes whose last record is 300 bytes long, so that this record starts at offset 700, and a file cut off after 900 bytes. Today `same_bytes` sees 900 against 1000 and returns false, so the file counts as changed and is due to be rewritten. With `--check`, `std::mismatch` stops at offset 900, `place_of` finds that 900 is not below 700, and the message names the last program. The file keeps its 900 bytes and the status is 3.

Two cases around the edges deserve a word. A file that holds the full bank plus some extra bytes gives an offset equal to the bank's size, which belongs to no record, so `place_of` answers that the data follows the last program. A program whose record has changed its length shows up earlier than its own record, because the table of contents stores that length. The message then points to the header or table of contents, which is accurate for the first difference even though it does not name the program. The message also gives both sizes, so a change of length is easy to recognise.

A test should run the tool once to create a file and then use `--check` on it, expecting 0. After one byte near the end is changed, the check should return 3, name the last program and leave the file's bytes as they are. A truncated file, a file with an extra byte and a path that does not exist should each give 3 as well, and the missing path must still not exist afterwards. A run without the option on the damaged file should repair it, which confirms that the write path still works as it did.

@@ -1,6 +1,7 @@
 // kaveo-make-bank: builds the factory bank file from the factory programs. Run by the
 // build; the file is rewritten only when its bytes change, so what embeds it is rebuilt
-// only then.
+// only then. With --check the file is compared with the bank and never written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,16 @@
 
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: kaveo-make-bank [--threads N] OUTPUT.kvb\n"
-        "Generates the factory sounds, analyses them and writes the factory bank.\n",
+        "usage: kaveo-make-bank [--threads N] [--check] OUTPUT.kvb\n"
+        "Generates the factory sounds, analyses them and writes the factory bank.\n"
+        "With --check nothing is written: OUTPUT.kvb is compared with the bank, and the\n"
+        "exit status is 0 when they match and 3 when the file differs or is not there.\n",
         to);
+}
+
+// Everything from the stream's position to its end.
+std::vector<unsigned char> read_all(std::ifstream& in) {
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -37,12 +45,57 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != bytes.size()) return false;
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return old == bytes;
+    return read_all(in) == bytes;
+}
+
+// The exit status of --check for a file that is not the current bank; 1 stays for failures.
+constexpr int exit_stale = 3;
+
+// The part of the bank that holds the byte at `offset`. The records are the last thing in the
+// bank, so each one's start is found by counting back from the end.
+std::string place_of(size_t offset, size_t bank_size, const std::vector<factory::factory_record>& records) {
+    if (offset >= bank_size) return "data after the last program";
+    int64_t begin = int64_t(bank_size);
+    for (size_t i = records.size(); i-- > 0;) {
+        begin -= factory::factory_record_size(records[i]);
+        if (int64_t(offset) >= begin)
+            return "program " + std::to_string(i + 1) + " \"" + records[i].prog.name + "\"";
+    }
+    return "the header or table of contents";
+}
+
+// Compares the file with the bank just built, without writing it, and returns the exit status.
+int check_bank(const fs::path& file, const std::vector<unsigned char>& bytes,
+               const std::vector<factory::factory_record>& records) {
+    std::string shown = file.string();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "kaveo-make-bank: %s is not there or not a regular file\n", shown.c_str());
+        return exit_stale;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kaveo-make-bank: cannot open %s\n", shown.c_str());
+        return 1;
+    }
+    std::vector<unsigned char> old = read_all(in);
+    if (old == bytes) {
+        std::printf("factory bank: %s is up to date\n", shown.c_str());
+        return 0;
+    }
+    // When one is the beginning of the other, the first difference is where the shorter one ends.
+    auto differing = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+    size_t offset = size_t(differing - old.begin());
+    std::fprintf(stderr, "kaveo-make-bank: %s is stale: %zu bytes, the bank has %zu; "
+                 "first difference at offset %zu, in %s\n",
+                 shown.c_str(), old.size(), bytes.size(), offset,
+                 place_of(offset, bytes.size(), records).c_str());
+    return exit_stale;
 }
 
 int run(int argc, char** argv) {
     fs::path output;
+    bool check = false;
     // hardware_concurrency may report 0, hence the floor of 1.
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +103,8 @@
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--threads" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number; make_factory_records raises any count
             // below 1 to 1.
@@ -81,6 +136,8 @@
     double analysis = seconds_since(analysis_start);
     std::vector<unsigned char> bytes = factory::factory_bank_bytes(records);
 
+    if (check) return check_bank(output, bytes, records);
+
     // When the bytes match the existing file it is left untouched, so its timestamp does not
     // trigger rebuilds.
     bool unchanged = same_bytes(output, bytes);
